Configuration lines that no syntax matched are kept as "_UNKNOWN" records, but generation loses some of them when those lines are to be kept. One stored under a record whose command has no child commands is never written, nor is one stored under another "_UNKNOWN" record. The header and footer of a kept line written at the end of a level are dropped too. Please write these nested lines directly after the line they belong under, before its footer, and give such kept lines their own header and footer. A regenerated configuration should not silently lose what the store holds.

An "_UNKNOWN" record reaches the text in one of two ways: through a definition in the syntax file that writes it, or through CloseLevel. CloseLevel selects the records named QS_UNKNOWN_ID whose parent is level.parent and appends the QS_UNKNOWN_TEXT field of each. It does this only when keepsUnknownLines is on, the level has seen no definition for these records, and m_result is 0. So without such a definition, a kept line depends entirely on a level being opened for its parent.

The first loss follows from when a level is opened. WriteDefinitions calls OpenLevel only when the current record has written a line and the next syntax entry has that record's command as its parent ID. A command with no child commands never meets the second condition, so no level is opened under its records and no CloseLevel runs for them. FinishRecord then writes only the footer, and an "_UNKNOWN" record stored under that record is skipped without any error.

The second loss is inside CloseLevel itself. Its loop asks for the records directly under level.parent and goes no deeper. If one of those records has an "_UNKNOWN" record of its own beneath it, nothing asks for that one. The same loop ignores GetHeader and GetFooter, although FinishRecord does write the footer of a record that came from a definition.

These stores are easy to build through the public interface. An unknown-command handler receives the fresh record and the last record produced, so a host may link one under the other whatever the syntax says about the latter. A delimited file can express the same tree with its "__Parent" field. A host that does this has asked for the lines to be kept, so dropping them on output is the wrong result.

Take a command whose definition writes "hostname core", with no child commands, and an "_UNKNOWN" record under it whose text is " option x". Today the text is "hostname core" and a line feed, and the kept line is gone. With the new behaviour, FinishRecord finds that the command's group holds no child commands, so " option x" follows on its own line. If the hostname record has a footer, the footer comes after both.

For the other case, take a top-level "_UNKNOWN" record with the text "vlan 7", the header "! lab" and the footer "exit", and below it an "_UNKNOWN" record with the text " name lab". If the top level has no definition for "_UNKNOWN", CloseLevel now writes just "vlan 7". The wanted output is four lines: "! lab", "vlan 7", " name lab", "exit". This is also why I treat headers and footers together with nesting. Once a kept line can have lines beneath it, it behaves like a small mode, and its footer must close it after those lines.

The tempting shortcut is to open an empty level under every finished record and let CloseLevel do the rest. I decide against it, because a level is tied to a syntax position. For a command without child commands, that position belongs to some other command's level, and under childGroupsOnly the group lookup would be asked about the wrong level. Building the lines in a helper and appending them from the two places that need them leaves the level logic alone.

FinishRecord must not repeat lines that a child level has already written. I can decide that from the syntax alone: if any entry of the command's group, from level.position up to its m_groupEnd, has the command as its parent ID, the command has child commands. For a record that is written and has not failed, such an entry means a level was opened, since that is exactly the condition WriteDefinitions tests. HoldsChildCommands makes this check and returns at the first child command, so it passes over only the further definitions that stand before it.

The nesting can be of any depth, and the walk opens its levels on a stack, so I do not want recursion for the kept lines either. UnknownLines keeps a stack of steps. A step first yields the header and the text and is marked as closing. The records under it are then pushed above it, and when it is on top again it yields the footer and is popped. That gives the same order as for matched records: header, own line, nested lines, footer.

PushUnknowns collects all the records of one parent in a single run of indexes before going deeper. Alternating between a parent's lookup and its children's lookups would give the same lines, but it would spoil any benefit the store gets from consecutive indexes, if it has one. The run is then reversed on the stack so that the first record of the store is on top. Siblings therefore keep the order in which CloseLevel writes them today.

Cost matters in FinishRecord, because it runs for every record. A store lookup for each of them would be wasteful when most records have nothing beneath them, so I check GetChildCount first, and do the same for nested "_UNKNOWN" records. I do not add that check to the lookup for level.parent in CloseLevel. That lookup goes by the parent link alone today, and it should go on finding the same records. The walk over nested records also ends: each record has one parent, so nothing reached from a parent outside a loop of links can be part of that loop.

The existing conditions still hold. With keepsUnknownLines off, neither place writes kept lines. After a failed definition m_result is not 0, so FinishRecord adds none, just as CloseLevel returns early. A record that wrote no line of its own still gets nothing under it, which is the rule for child commands too, and I extend the comment in WriteDefinitions to say so. Where a level has a definition for "_UNKNOWN", that definition still writes the records, and any kept lines nested under one of them come out when that record is finished, unless "_UNKNOWN" has child commands of its own.

Two side effects deserve a check. Every Select moves the store's selected record, but each run of lookups ends on a null result, which is also how the present loop in CloseLevel ends. The collected lines are pointers into texts owned by the records, and they are safe because the store is const here and the lines are appended immediately. A kept record without the text field still gives an empty line, as it does now.

Tests should pin the two examples above as exact texts, and a three-deep chain of "_UNKNOWN" records with two siblings on one level to fix the order. A kept line under a record whose command does have child commands should still appear once when those commands form a single run. I would also cover the option being off, and a definition that fails with optional commands off, where no kept line may follow. A flat set of top-level kept lines without headers or footers should give the same text as before.

@@ -1,9 +1,12 @@
 // The generation walk: each level (the commands of one parent ID, for one parent record) is
 // written in syntax-file order: every record of a command, its header, one line per
 // definition of the command with the lines of child commands after the definition they
-// follow, and its footer. Unmatched lines kept as "_UNKNOWN" records close their level.
+// follow, and its footer. Unmatched lines kept as "_UNKNOWN" records close their level, or
+// the record they are kept under when its command has no child commands. Each is written
+// with its header and footer, and with the unmatched lines kept under it before the footer.
 #include "cmdgen/generation_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillset::cmdgen {
@@ -13,6 +16,18 @@
 constexpr int kReserveStep = 65536;
 
 bool SameText(char const* a, char const* b) { return std::strcmp(a, b) == 0; }
+
+// Whether the group [first, end) of one command holds commands of its children. Only the
+// further definitions before the first child command are passed over.
+bool HoldsChildCommands(CDynArray<CCmdSyntax*> const& syntaxes, int first, int end)
+{
+    char const* id = syntaxes[first]->GetId();
+    for (int k = first + 1; k < end; ++k) {
+        if (SameText(syntaxes[k]->GetParentId(), id))
+            return true;
+    }
+    return false;
+}
 
 // For each syntax index, the index just after the group of its command when the group
 // starts there: its further definitions and, after each, the groups of its child commands,
@@ -31,6 +46,51 @@
         end[first] = k < count && SameText(syntaxes[k]->GetId(), id) ? end[k] : k;
     }
     return end;
+}
+
+// An "_UNKNOWN" record being written: first its header and text are due, then, once the
+// records under it are written, its footer (`closes`).
+struct UnknownStep {
+    CDbEntry const* record;
+    bool closes;
+};
+
+// Puts the "_UNKNOWN" records directly under `parent` (null: those without a parent) on the
+// stack `steps`, the first one of the store on top. All are looked up in one run of
+// indexes, before any lookup of the records under them.
+void PushUnknowns(CDbObject const& db, CDbEntry const* parent, std::vector<UnknownStep>& steps)
+{
+    auto const first = steps.end() - steps.begin();
+    for (int n = 0; CDbEntry const* unknown = db.Select(QS_UNKNOWN_ID, parent, n); ++n)
+        steps.push_back({unknown, false});
+    std::reverse(steps.begin() + first, steps.end());
+}
+
+// The lines of the "_UNKNOWN" records under `parent`, to any depth: for each record its
+// header, its text, the lines of the records under it and its footer. The texts belong to
+// the records. Open records are kept on a stack, as the levels of the walk are.
+std::vector<char const*> UnknownLines(CDbObject const& db, CDbEntry const* parent)
+{
+    std::vector<char const*> lines;
+    std::vector<UnknownStep> steps;
+    PushUnknowns(db, parent, steps);
+    while (!steps.empty()) {
+        UnknownStep& step = steps.back();
+        CDbEntry const* record = step.record;
+        if (step.closes) {
+            if (record->IsExistFooter())
+                lines.push_back(record->GetFooter());
+            steps.pop_back();
+            continue;
+        }
+        step.closes = true;
+        if (record->IsExistHeader())
+            lines.push_back(record->GetHeader());
+        lines.push_back(record->Get(QS_UNKNOWN_TEXT));
+        if (record->GetChildCount() > 0)
+            PushUnknowns(db, record, steps);  // `step` may move: used no more
+    }
+    return lines;
 }
 
 }  // namespace
@@ -123,12 +183,14 @@
     level.written = false;
 }
 
+// Ends a level with the unmatched lines kept under its parent, unless the level has a
+// definition that writes them.
 void GenerationWalk::CloseLevel(Level const& level)
 {
     if (!m_options.keepsUnknownLines || level.seenUnknown || m_result != 0)
         return;
-    for (int n = 0; CDbEntry const* unknown = m_db.Select(QS_UNKNOWN_ID, level.parent, n); ++n)
-        AppendLine(unknown->Get(QS_UNKNOWN_TEXT));
+    for (char const* line : UnknownLines(m_db, level.parent))
+        AppendLine(line);
 }
 
 // Writes the line of each definition of the level's record from the one reached, until a
@@ -154,7 +216,8 @@
         }
         if (++j >= count)
             break;
-        // Children are written only under a record that has a line of its own.
+        // Children, unmatched lines kept under the record included, are written only under
+        // a record that has a line of its own.
         if (level.written && SameText(m_syntaxes[j]->GetParentId(), id)) {
             OpenLevel(level.record, j);  // `level` may move: used no more
             return;
@@ -172,10 +235,21 @@
     return j < m_syntaxes.GetSize() && SameText(m_syntaxes[j]->GetId(), m_syntaxes[level.position]->GetId());
 }
 
+// Ends the level's record with its footer. A command without child commands opens no level
+// under its records, so the unmatched lines kept under such a record are written here.
 void GenerationWalk::FinishRecord(Level& level)
 {
-    if (level.written && level.record->IsExistFooter())
-        AppendLine(level.record->GetFooter());
+    if (level.written) {
+        bool const writesUnknowns =
+            m_options.keepsUnknownLines && m_result == 0 && level.record->GetChildCount() > 0 &&
+            !HoldsChildCommands(m_syntaxes, level.position, m_groupEnd[level.position]);
+        if (writesUnknowns) {
+            for (char const* line : UnknownLines(m_db, level.record))
+                AppendLine(line);
+        }
+        if (level.record->IsExistFooter())
+            AppendLine(level.record->GetFooter());
+    }
     level.record = nullptr;
 }
 
